The random-edit run of the discount table test accepts any table whose shape is consistent. An edit that altered an earlier row, or left old later ends standing, could still pass. Make the run also check how far an edit reaches: earlier rows stay as they were, the edited row changes only in its end, and the next row starts again at the top. Also cover ends set from the program. A new value must give the same table as typing it and leaving the field, and the end already shown must change nothing. Card reads and file loads depend on this.

The random run types a text into one end, leaves the field, and asks `bladTabeli` whether the resulting table is consistent. That is a question about one state. Nothing in the loop keeps the table from before the edit, so nothing can say whether the edit did too much or too little. A table can be perfectly well formed and still be the wrong answer to the edit that has just been made.

A concrete case shows the gap. Take ends 1000 and 5000 with row 3 open to the top, and type 2000 into `sp0`. The right result is `sp1` at 999999999 and row 3 free. Suppose the rule only corrected the start and lower limit of row 2 and kept 5000. Then `p1` would be 2001, the limit 2002, and 5000 lies above it, so `bladTabeli` returns an empty string and the run goes on. With the new check the same state yields "sp1 shows 5000, not the top".

The opposite fault slips through as well. If an edit of `sp2` reset the percent of row 1 from 4 to 0, the shape would still hold, because `bladTabeli` looks at a percent's limits and enabled flag in a row in use, but not at its value. Comparing the rows before the edited one with their earlier state catches this at once. The edited row needs the same comparison with its end text set aside, since that text is the one thing the operator means to change.

I put these checks into a function beside the other helpers of this test, `bladPoEdycji`, which takes the state before, the state after, the row index and the typed text. It returns a description or an empty string, the same convention as `bladTabeli`, so the loop can keep its one `QVERIFY2` with the step number and the text. I do not extend `bladTabeli` itself: it judges a single state and is shared with the page tests, so it has no earlier state to compare with.

One case needs care before asserting that the next row restarts. The model runs its recalculation only when an end's text really changes. If the field shows "2" and the operator types "2" over it, no keystroke changes the text, and later rows rightly stay. The same goes for an empty field emptied again, or "-" typed over "-". For a typed text of at most one character that is already shown, the function therefore demands that the whole table equal the earlier one.

Longer texts behave differently. Typing "5000" over "5000" passes through "5", which is a change, so the following rows start again even though the final text is the old one. That is why the exception is tied to the length of the text and not merely to equality. A version that skipped every repeated text would be simpler, but it would leave this behaviour unchecked, and a fixed case deserves to spell it out too.

The restart check applies only where a next row should exist. For index 9 there is none, and for a value of 0 or from 999999998 up the table ends at the edited row. `bladTabeli` already requires the later rows to be free in those cases, so I return early and do not repeat it. For every other value the next end must show 999999999, and the row after that, when there is one, must be disabled.

The second gap concerns ends set from the program. Card reads and file loads use `ustawKoniec`, which clamps first and then writes the text once, while typing goes through every prefix and clamps only when the field is left. For a positive value that changes the end, both routes should arrive at the same table. In the loop I replay such an edit on a copy of the earlier state with `ustawKoniec` and compare the two tables as wholes.

The conditions on that replay are deliberate. A typed "-5" in a later row passes through a value that ends the table, which probably clears the next percent before the field is left, whereas the program's setter goes straight to the lower limit. So I replay only texts that read as a positive number. I also skip edits whose final end text equals the earlier one, because there typing restarts the later rows and the setter, writing an unchanged text, leaves them alone.

Random failures are awkward to read, so I also want a small table with named rows. Four ends at 100, 200, 300 and 400 with percents 1 to 4 give five rows in use, and every row with a percent has something to lose. Setting `sp2` to 20 is a useful example: the lower limit there is 202. Typing goes through 2 and 20 and becomes 202 on leaving, while the setter writes 202 directly. Both must keep percent 4 in row 4 and free row 5.

The other named rows cover a lowered first end, a middle end raised past the later ones, 999999998, a number above the top, and 0 in `sp0`. The last three end the table at the edited row, so they compare the clearing as well as the opening. Each row also goes through `bladPoEdycji`, because two routes that agree could still share the same mistake.

Setting an end to what it already shows gets its own test. It goes through all ten indices, free rows included, sets each end to its own value, leaves the field and expects an identical table after each step. It then puts `sp1` at its lowest value, 102, types 300 behind it, and sets `sp1` to 5. The value clamps to 102, so the text does not change and the 300 must survive. Typing 102 into the same field afterwards must bring `sp2` back to 999999999 and close row 4.

I add one fixed edit sequence to `edycje_data` for going back to a middle row. With ends 100, 200, 300 and 400, retyping `sp1` as 250 should give `p2` as 251, a lower limit of 252, and `sp2` at the top. Percent 5 stays in row 3, and percent 6 in row 4 goes to 0. The row also names the untouched values in rows 1 and 2, so a change to any of them fails the row.

The random sequence itself stays as it is, because the new checks draw nothing from `los`; each seed still makes the same edits. The copy of the earlier state is taken after the occasional percent edit, otherwise that edit would look like damage done by the end. The model is a plain value with `==`, so copies and comparisons are all this needs. The opening comment should mention the reach of edits and the comparison with typing, as they are now part of what the test covers.

@@ -1,6 +1,6 @@
 // The discount table model: the recalculation as typing and program settings run it, the spin
-// field contract of its fields, the start-up preparation, and the table's shape after random
-// edits.
+// field contract of its fields, the start-up preparation, ends set from the program against the
+// same ends typed, and the table's shape and the reach of each edit over random edits.
 
 #include "../przypadki.h"
 
@@ -68,6 +68,45 @@
         QVERIFY2(pole.wlaczone == (znak == QLatin1String("+")), qPrintable(oczekiwanie));
 }
 
+// Five rows in use: ends 100, 200, 300, 400 with the percents 1 to 4, row 5 up to the top.
+TabelaRabatow tabelaZCzteremaProgami()
+{
+    TabelaRabatow t;
+    for (int k = 0; k < 4; ++k) {
+        wpiszIZostaw(t, k, QString::number(100 * (k + 1)));
+        t.ustawProcent(k, k + 1);
+    }
+    return t;
+}
+
+// How far the completed edit "tekst typed into end k" reached, which the table's shape alone
+// does not tell: the rows before k stay, row k changes only in its end, and the next row, where
+// there is one, starts again as the last. Returns what is wrong, or nothing.
+QString bladPoEdycji(const TabelaRabatow& przed, const TabelaRabatow& po, int k,
+                     const QString& tekst)
+{
+    // At most one character, and already shown: no keystroke was a change, so no rule ran.
+    if (tekst.size() <= 1 && tekst == przed.wiersz(k).koniec.tekst)
+        return po == przed ? QString() : QStringLiteral("changed without a change of the text");
+    for (int i = 0; i < k; ++i) {
+        if (po.wiersz(i) != przed.wiersz(i))
+            return QStringLiteral("row %1 before the edited one changed").arg(i + 1);
+    }
+    TabelaRabatow::Wiersz w = po.wiersz(k);
+    w.koniec.tekst = przed.wiersz(k).koniec.tekst;
+    if (w != przed.wiersz(k))
+        return QStringLiteral("row %1 changed in more than its end").arg(k + 1);
+    const int v = po.koniec(k);
+    if (k == 9 || v <= 0 || v >= kSzczyt - 1)
+        return {};
+    const QString nastepny = po.wiersz(k + 1).koniec.tekst;
+    if (nastepny != QString::number(kSzczyt))
+        return QStringLiteral("sp%1 shows %2, not the top").arg(k + 1).arg(nastepny);
+    if (k < 8 && po.wiersz(k + 2).koniec.wlaczone)
+        return QStringLiteral("row %1 still in use").arg(k + 3);
+    return {};
+}
+
 } // namespace
 
 class TestModelTabeliRabatow : public QObject
@@ -84,6 +123,9 @@
     void sp9ZawszeDoSzczytu();
     void ustawianieZProgramu_data();
     void ustawianieZProgramu();
+    void zProgramuJakZKlawiatury_data();
+    void zProgramuJakZKlawiatury();
+    void tenSamKoniecZProgramuNicNieZmienia();
     void czyszczenieKonczySieNaZerze();
     void poleLiczbowe_data();
     void poleLiczbowe();
@@ -133,6 +175,12 @@
     edycjeTabeli();
     QTest::newRow("not a number in sp1 reads sp0 + 2")
         << QStringList{"sp0=1000", "sp1=-"} << QStringList{"sp1=-", "p2=1003", "sp2+"};
+    QTest::newRow("250 in sp1 of five rows restarts at row 3, keeps the percents up to it")
+        << QStringList{"sp0=100", "spr0=2",   "sp1=200", "spr1=3", "sp2=300",
+                       "spr2=5",  "sp3=400", "spr3=6",  "sp1=250"}
+        << QStringList{"sp0=100",      "spr0=2",   "p1=101", "sp1=250", "spr1=3", "p2=251",
+                       "sp2=999999999", "sp2>=252", "spr2=5", "sp3-",    "p3=0",   "spr3=0",
+                       "sp4-",          "sp4=0"};
     QTest::newRow("percent below its limit is clamped on leaving, no number stays")
         << QStringList{"spr0=-5", "sp0=10", "spr1=-"} << QStringList{"spr0=0", "spr1=-"};
 }
@@ -268,6 +316,58 @@
     sprawdz(t, QStringLiteral("sp9-"));
 }
 
+void TestModelTabeliRabatow::zProgramuJakZKlawiatury_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("wartosc");
+
+    QTest::newRow("first end lowered") << 0 << 50;
+    QTest::newRow("middle end raised past the later ones") << 1 << 5000;
+    QTest::newRow("below the lower limit") << 2 << 20;
+    QTest::newRow("999999998 ends the table") << 1 << 999999998;
+    QTest::newRow("above the top") << 0 << 2000000000;
+    QTest::newRow("0 in sp0") << 0 << 0;
+}
+
+void TestModelTabeliRabatow::zProgramuJakZKlawiatury()
+{
+    // Typing runs the rule for every prefix and clamps on leaving, the program's setter clamps
+    // first and runs it once: the table is the same.
+    QFETCH(int, k);
+    QFETCH(int, wartosc);
+    const TabelaRabatow przed = tabelaZCzteremaProgami();
+    const QString tekst = QString::number(wartosc);
+    TabelaRabatow wpisana = przed;
+    wpiszIZostaw(wpisana, k, tekst);
+    TabelaRabatow ustawiona = przed;
+    ustawiona.ustawKoniec(k, wartosc);
+    QCOMPARE(ustawiona, wpisana);
+    QCOMPARE(bladPoEdycji(przed, ustawiona, k, tekst), QString());
+}
+
+void TestModelTabeliRabatow::tenSamKoniecZProgramuNicNieZmienia()
+{
+    const TabelaRabatow przed = tabelaZCzteremaProgami();
+    TabelaRabatow t = przed;
+    for (int k = 0; k < 10; ++k) {
+        t.ustawKoniec(k, t.koniec(k));
+        t.opuscKoniec(k);
+        QCOMPARE(t, przed);
+    }
+
+    // A value that clamps to the end already shown is no change either ...
+    t.ustawKoniec(1, 102);
+    wpiszIZostaw(t, 2, QStringLiteral("300"));
+    const TabelaRabatow naGranicy = t;
+    t.ustawKoniec(1, 5);
+    QCOMPARE(t, naGranicy);
+
+    // ... while typing the shown end again changes the text on the way: the next row restarts.
+    wpiszIZostaw(t, 1, QStringLiteral("102"));
+    sprawdz(t, QStringLiteral("sp2=999999999"));
+    sprawdz(t, QStringLiteral("sp3-"));
+}
+
 void TestModelTabeliRabatow::poleLiczbowe_data()
 {
     QTest::addColumn<QString>("tekst");
@@ -323,12 +423,22 @@
             t.ustawTekstProcentu(e.k, QString::number(los.bounded(-9, 100)));
             t.opuscProcent(e.k);
         }
+        const TabelaRabatow przed = t;
         wpiszIZostaw(t, e.k, e.tekst);
-        const QString blad = bladTabeli(t);
+        QString blad = bladTabeli(t);
+        if (blad.isEmpty())
+            blad = bladPoEdycji(przed, t, e.k, e.tekst);
         QVERIFY2(blad.isEmpty(), qPrintable(QStringLiteral("edit %1: sp%2 := \"%3\": %4")
                                                 .arg(krok)
                                                 .arg(e.k)
                                                 .arg(e.tekst, blad)));
+        // A positive number that changed the end gives the same table when the program sets it.
+        const int wartosc = e.tekst.toInt();
+        if (wartosc > 0 && t.wiersz(e.k).koniec.tekst != przed.wiersz(e.k).koniec.tekst) {
+            TabelaRabatow ustawiona = przed;
+            ustawiona.ustawKoniec(e.k, wartosc);
+            QCOMPARE(ustawiona, t);
+        }
         // From any state the edits reach, the start-up preparation gives the start state.
         if (krok % 97 == 0) {
             TabelaRabatow kopia = t;
